The tmux and GNU screen end-to-end tests take the walkthrough only in a window that stays 80x25. Users resize windows while zel waits for a key, and the tests for these two multiplexers say nothing about what the terminal shows then. I want both also tested with the window made narrower and made lower at each scene where zel still waits for a key. The smaller window must show the top left part of the virtual console's screen that fits, and the whole screen must come back at 80x25. The existing tests must stay as strict as they are.

`Walk` presses the keys into each scene, computes the virtual console's `Shot` for the same keys, and polls `Differences` until the terminal agrees. `TerminalUnderTest` has operations for keys, for the comparison and for the exit status, but none for the window's size. No walk can therefore resize the window, and a resize that leaves a multiplexer with a damaged screen goes unnoticed here.

A resize is more than a detail in these two programs. Each keeps its own copy of the window and decides by itself what to do with cells that no longer fit: it may wrap, crop or scroll them. When the window grows again, whatever it restores need not be what zel drew. The screen is right only if zel hears of the new size and repaints. The renderer's header says that it writes only cells inside both 80x25 and the terminal's size, so there is a clear expectation for a smaller window.

The comparison needs no new rule. `test::Differences` is documented to compare the part that both the terminal and the virtual console show, from the top left, with the cursor held inside that part. What is missing is on this side: the readers of tmux and screen assume 80x25 when they build their `SeenScreen`.

I put `Resize` into the base struct with a default that returns false, next to a `size` member that starts at `kScreenWidth` by `kScreenHeight`. A separate interface for resizable terminals is possible, but then `Walk` needs a second parameter type or a cast. With the default, a terminal that has no way to resize its window fails clearly if someone asks for it, and it needs no code otherwise.

The walk itself stays one function. It takes a list of sizes that is empty by default, so calls such as `Walk(tmux)` do exactly the comparisons they do today. The polling moves into `DifferencesWithin`, because the step that resizes needs the same wait. The timeout for the first scene is still `first_timeout_ms`, and it is 10000 ms for the others.

`ResizeAndBack` goes to each smaller size and then back to 80x25, and it waits for a match at both. Waiting at the smaller size matters. Without it, the two resizes could follow each other so closely that zel never paints at the smaller size, and the test would exercise much less than it claims.

The last scene must be left out, because zel has ended there and nobody repaints after a resize. `want.exit_status` already tells this, as it is set once the reader has ended. The resizing is therefore done only while it is empty, and the screen left after Esc is compared once, at 80x25.

For tmux, `resize-window` with `-x` and `-y` sets the size of a detached window directly, so no client is needed. `ReadSgrScreen` accepts a column and a row count, and I pass it the current size. Take a window of 60 columns and 25 rows. Under the present call the reader builds 80 columns, and columns 61 to 80 keep their defaults because no captured line reaches them. They would then be held against the console's cells and differ wherever a colored background or a glyph belongs. With the size passed on, the comparison ends at column 60.

For GNU screen, the resize happens where a user does it, in the outer terminal. `PtySession::Resize` changes the pty and the emulator together, and screen should then make its window follow. The loops in `Differences` must use the same size, because reading column 61 from an emulator of 60 columns throws `std::out_of_range`.

The hardcopy check needs the size too. Suppose the window is 80x20. Today's wait asks for `kScreenHeight`, that is 25 newlines, so with a 20-line file it runs out its 5000 ms. After that, rows 21 to 25 read as empty lines, and each one that has glyphs in the virtual console is reported as different. With `size.rows` the wait ends at 20 newlines and only rows 1 to 20 are compared.

For a 60-column window, the expected hardcopy row is cut to 60 characters before its trailing blanks are dropped. The order matters: a row with text up to column 50 and again from column 70 would otherwise keep blanks in columns 51 to 60, while screen drops them from its copy. At 80 columns the cut takes nothing away, so the existing check expects the same text as before.

I use two sizes, 60x25 and 80x20, so that a failure tells whether width or height is at fault. I leave out windows larger than 80x25 on purpose. `CursorOf` clamps the cursor to the 80x25 screen, and the console may leave its cursor past that edge. Where such a cursor belongs in a wider window is a separate question, so `Resize` is documented for 80x25 at most.

A failure has to say where it happened. The scene's title is put in the trace, and the message gives the window's size followed by the differences. A failed `ASSERT_TRUE` returns only from `ResizeAndBack`, so `Walk` calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. Otherwise the keys of the next scene would be typed into a window that may still have the wrong size.

The tests should pin down three things: the part that fits at each smaller size, the full screen with colors, blink and cursor after the way back, and the normal end with the console's exit status after all that resizing. The two new cases check all of them through `Walk`. Their cost is four waits in each scene that is not the last. I expect that to be acceptable, but I have not measured it. What still has to be checked is that the installed tmux knows `resize-window`; an older one that does not would fail at `Resize` with tmux's own message.

@@ -10,7 +10,9 @@
 //   xterm   a screenshot (xwd) held cell by cell against what each cell's
 //           glyph and attribute look like in the VGA palette, in xterm's
 //           default font and a TrueType one.
-// zel must then end with the virtual console's exit status.
+// zel must then end with the virtual console's exit status. In tmux and screen
+// the walkthrough is also taken with the window made narrower and lower, and
+// 80x25 again after each, at every scene where zel waits for a key.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -72,10 +74,16 @@
 struct TerminalUnderTest {
   virtual ~TerminalUnderTest() = default;
   virtual void Press(const Stroke& key) = 0;
-  // How the terminal differs from the virtual console's `want`; empty when it shows it.
+  // How the terminal differs from the virtual console's `want` in the part
+  // that its window holds; empty when it shows it.
   virtual std::string Differences(const Shot& want) = 0;
   // zel's exit status, once it has ended.
   virtual std::optional<int> ExitStatus() = 0;
+  // Gives the window the size `to`, 80x25 at most, as a user does while zel
+  // runs; false where it was not resized.
+  virtual bool Resize(TerminalSize /*to*/) { return false; }
+
+  TerminalSize size{kScreenWidth, kScreenHeight};  // the window's, as Resize last left it
 };
 
 // Where the virtual console's cursor shows: on the screen, however far past
@@ -84,21 +92,46 @@
   return {std::clamp(shot.cursor_x, 1, kScreenWidth), std::clamp(shot.cursor_y, 1, kScreenHeight)};
 }
 
+// How the terminal still differs from `want` after `timeout_ms`; empty as
+// soon as it shows it.
+std::string DifferencesWithin(TerminalUnderTest& terminal, const Shot& want, int timeout_ms = 10000) {
+  std::string differences;
+  WaitUntil([&] { return (differences = terminal.Differences(want)).empty(); }, timeout_ms);
+  return differences;
+}
+
+// The window at each of `sizes`, and at 80x25 again after each: every time
+// the terminal must come to show the part of `want` that the window holds.
+void ResizeAndBack(TerminalUnderTest& terminal, const Shot& want, const std::vector<TerminalSize>& sizes) {
+  for (const TerminalSize smaller : sizes) {
+    for (const TerminalSize size : {smaller, TerminalSize{kScreenWidth, kScreenHeight}}) {
+      ASSERT_TRUE(terminal.Resize(size)) << "the window was not resized to " << size.columns << "x" << size.rows;
+      const std::string differences = DifferencesWithin(terminal, want);
+      ASSERT_TRUE(differences.empty()) << "resized to " << size.columns << "x" << size.rows
+                                       << ", the terminal does not show the virtual console's screen:\n"
+                                       << differences;
+    }
+  }
+}
+
 // Each scene's keys, then the terminal must come to show the virtual console
-// after every key so far; at the end zel's exit status must be the console's.
-void Walk(TerminalUnderTest& terminal, int first_timeout_ms = 10000) {
+// after every key so far, also through `resizes` while zel waits for a key;
+// at the end zel's exit status must be the console's.
+void Walk(TerminalUnderTest& terminal, int first_timeout_ms = 10000, const std::vector<TerminalSize>& resizes = {}) {
   std::optional<int> want_status;
   for (std::size_t i = 0; i < kScenes.size(); ++i) {
     const Scene& scene = kScenes[i];
     for (const Stroke& key : KeysIntoScene(i)) terminal.Press(key);
     const Shot want = VirtualConsoleAfter(KeysToScene(i));
     want_status = want.exit_status;
-    std::string differences;
-    const bool shown = WaitUntil([&] { return (differences = terminal.Differences(want)).empty(); },
-                                 i == 0 ? first_timeout_ms : 10000);
-    ASSERT_TRUE(shown) << "the terminal does not show " << scene.title << " (" << scene.name
-                       << ") as the virtual console does:\n"
-                       << differences;
+    const std::string differences = DifferencesWithin(terminal, want, i == 0 ? first_timeout_ms : 10000);
+    ASSERT_TRUE(differences.empty()) << "the terminal does not show " << scene.title << " (" << scene.name
+                                     << ") as the virtual console does:\n"
+                                     << differences;
+    if (!want.exit_status) {  // once zel has ended, nothing repaints the window
+      SCOPED_TRACE(scene.title);
+      ASSERT_NO_FATAL_FAILURE(ResizeAndBack(terminal, want, resizes));
+    }
   }
   ASSERT_TRUE(want_status) << "the virtual console did not end after the walkthrough";
   std::optional<int> status;
@@ -158,11 +191,18 @@
     if (key.kind == Stroke::Text) Tell({"send-keys", "-t", "zel", "-l", std::string(key.text)});
     else Tell({"send-keys", "-t", "zel", std::string(NamesOf(key).tmux)});
   }
+  bool Resize(TerminalSize to) override {
+    const Result r =
+        Tell({"resize-window", "-t", "zel", "-x", std::to_string(to.columns), "-y", std::to_string(to.rows)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status == 0) size = to;
+    return r.status == 0;
+  }
   std::string Differences(const Shot& want) override {
     const Result capture = Tell({"capture-pane", "-p", "-e", "-N", "-t", "zel"});
     const Result cursor = Tell({"display-message", "-p", "-t", "zel", "#{cursor_x} #{cursor_y}"});
     if (capture.status != 0 || cursor.status != 0) return "  tmux failed: " + capture.out + cursor.out;
-    SeenScreen seen = test::ReadSgrScreen(capture.out);
+    SeenScreen seen = test::ReadSgrScreen(capture.out, size.columns, size.rows);
     std::istringstream(cursor.out) >> seen.cursor.col >> seen.cursor.row;
     ++seen.cursor.col;
     ++seen.cursor.row;
@@ -201,6 +241,13 @@
 
   // The bytes xterm sends in application mode, as screen's outer terminal is.
   void Press(const Stroke& key) override { pty->Send(KeyBytes(key, CursorKeys::Application)); }
+
+  // The user's terminal is resized, and screen's window follows it.
+  bool Resize(TerminalSize to) override {
+    pty->Resize(to.columns, to.rows);
+    size = to;
+    return true;
+  }
 
   // screen's own copy of the window, checked row by row. It holds one byte
   // a cell, the low byte of the code point (U+2584 comes out as 0x84), and
@@ -213,17 +260,18 @@
     WaitUntil(
         [&] {
           copy = ReadFile(file);
-          return std::count(copy.begin(), copy.end(), '\n') >= kScreenHeight;
+          return std::count(copy.begin(), copy.end(), '\n') >= size.rows;
         },
         5000, 20);
     std::istringstream lines(copy);
     std::string out;
-    for (int row = 1; row <= kScreenHeight; ++row) {
+    for (int row = 1; row <= size.rows; ++row) {
       std::string line, expected;
       std::getline(lines, line);
       for (const Cell cell : want.cells[row - 1]) {
         expected += IsBlankGlyph(cell.glyph) ? ' ' : static_cast<char>(kCp437ToUnicode[cell.glyph] & 0xFF);
       }
+      expected = expected.substr(0, static_cast<std::size_t>(size.columns));
       expected.erase(expected.find_last_not_of(' ') + 1);
       if (line != expected) out += "  hardcopy row " + std::to_string(row) + " differs from the virtual console\n";
     }
@@ -232,9 +280,9 @@
 
   std::string Differences(const Shot& want) override {
     pty->Pump(30);
-    SeenScreen seen;
-    for (int row = 1; row <= kScreenHeight; ++row) {
-      for (int col = 1; col <= kScreenWidth; ++col) {
+    SeenScreen seen(size.columns, size.rows);
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int col = 1; col <= size.columns; ++col) {
         seen.At(col, row) = {pty->Glyph(col, row), pty->Fg(col, row), pty->Bg(col, row), pty->Blink(col, row)};
       }
     }
@@ -376,6 +424,31 @@
   ASSERT_FALSE(screen.dir.path.empty());
   ASSERT_TRUE(screen.Start(zel));
   Walk(screen);
+}
+
+// A window resized while zel waits for a key shows as much of the screen as
+// it holds, and the whole screen once it is 80x25 again: one size narrower,
+// one lower.
+const std::vector<TerminalSize> kSmallerSizes = {{60, kScreenHeight}, {kScreenWidth, 20}};
+
+TEST(Terminals, TmuxShowsTheVirtualConsoleThroughResizes) {
+  REQUIRE_PROGRAM("tmux", "tmux");
+  const std::string zel = Zel();
+  ASSERT_FALSE(zel.empty()) << "no zel at " << ZEL_BUILT_BINARY;
+  Tmux tmux;
+  ASSERT_FALSE(tmux.dir.path.empty());
+  ASSERT_TRUE(tmux.Start(zel));
+  Walk(tmux, 10000, kSmallerSizes);
+}
+
+TEST(Terminals, GnuScreenShowsTheVirtualConsoleThroughResizes) {
+  REQUIRE_PROGRAM("screen", "screen");
+  const std::string zel = Zel();
+  ASSERT_FALSE(zel.empty()) << "no zel at " << ZEL_BUILT_BINARY;
+  GnuScreen screen;
+  ASSERT_FALSE(screen.dir.path.empty());
+  ASSERT_TRUE(screen.Start(zel));
+  Walk(screen, 10000, kSmallerSizes);
 }
 
 // The bitmap font xterm uses unless told otherwise, and a TrueType font, a font a line.
